A saved image, sound or video whose file name does not reveal its type, for example one without an extension, is answered as application/octet-stream. The engine is then not told that it is media and may not show it. Such files should be answered with the media type that their content shows. Files recognised by name, and unrecognised files that are not media, should keep their present type.

When the MIME database returns its default type, the helper above `jobError` gives `application/octet-stream`. `requestStarted()` passes that value on unchanged in `job->reply(answer->mimeType, file)`. Saved web content often includes assets whose address had no extension, so a perfectly good picture can reach the engine labelled as unknown binary data. The engine probably treats such an address as a download when it is opened directly, and an SVG used inside a page probably does not render. The content would settle the type, but nothing looks at it before the reply.

I want to look at the content at the point of the reply, where the `QFile` is already open. The alternative is to do it where the type is first chosen. That would mean opening the file a second time, probably while the handler's lock is held, and `resolve()` would start to return different values. At the reply, one `peek()` on the open file is enough. It also leaves the read position at the start, which matters because the engine reads from the same device afterwards. A probe of 16 KiB should be ample for the signatures in the database, and it keeps the cost small for a long video.

The content is consulted only if the type is still `application/octet-stream`, so a name that already gives a specific type keeps it. I accept a result from the content only if it starts with `image/`, `audio/` or `video/`. Accepting any detected type would turn an unnamed piece of markup or text into a document that the engine displays, which is a much wider change than making media work. An SVG falls under `image/`, so it gets an image type like any other picture.

Take a file called `cover` that holds PNG data. Today the reply carries `application/octet-stream`; afterwards it carries `image/png`. A file called `notes` that holds plain text is detected as `text/plain`, which is not a media type, so its reply stays `application/octet-stream`. An empty file has no media signature and also keeps the generic type. If the file cannot be opened, the job still fails with `RequestFailed` before any of this runs.

Files registered through `setFile()`, such as the preview that the saved web view supplies, are sent through the same reply and gain the same behaviour. Pages in memory go out through the `QBuffer` and are not affected. Because `resolve()` keeps its answers, a test has to observe the reply itself, by loading from a profile with the handler installed. It should pin down that an image without an extension is displayed and arrives complete from its first byte, and that a text file without an extension is still not treated as a text document.

@@ -30,6 +30,26 @@
     // binary type.
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArrayLiteral("application/octet-stream") : type.name().toLatin1();
+}
+
+// How much of a file is looked at to recognise its content; signatures sit near the start.
+constexpr qint64 contentProbeSize = 16 * 1024;
+
+// The type to reply with for an opened file. Where the name gave only the generic binary type, as
+// for a saved picture without an extension, the content is asked instead. Only images, audio and
+// video are taken from it: text or markup that its name does not declare stays generic, so it never
+// becomes a document by its content.
+QByteArray replyTypeOf(const QByteArray &typeByName, QFile &file)
+{
+    if (typeByName != "application/octet-stream")
+        return typeByName;
+    static const QMimeDatabase database;
+    // Peeked, not read, because the engine reads the same device from its current position.
+    const QString found = database.mimeTypeForData(file.peek(contentProbeSize)).name();
+    const bool isMedia = found.startsWith(QLatin1String("image/"))
+        || found.startsWith(QLatin1String("audio/"))
+        || found.startsWith(QLatin1String("video/"));
+    return isMedia ? found.toLatin1() : typeByName;
 }
 
 QWebEngineUrlRequestJob::Error jobError(ItemSchemeHandler::Refusal refusal)
@@ -150,7 +170,9 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        job->reply(answer->mimeType, file);
+        // resolve() judges by the name; the content can be consulted only now that the file is
+        // open.
+        job->reply(replyTypeOf(answer->mimeType, *file), file);
         return;
     }
     auto *buffer = new QBuffer(job);
